When a step of playBuffers fails in the wave player tests, only the helper returns. The test carries on with a device that is not in the state it asked for. In the tests that use finishLater, an exception from finishPlayback then destroys a thread that is still joinable. That terminates the whole test program and loses the error's text.

A set-up step that fails in playBuffers should end the test there, with a message naming the step. An error raised while the finishLater thread runs should be reported as an ordinary failure of that one test.

The fixture handles its own errors badly in two places, and the two make each other worse. playBuffers checks its steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, which look as if they stop the test. In googletest, a fatal assertion only returns from the function that contains it. Here that function is playBuffers, so control goes back to the test body, which makes its next call as if the buffers were queued.

The second place is finishLater, which returns a std::thread that the test keeps in a local variable named card. Its comment says the test must join the thread before it ends. That only holds if the body runs to its join. Both tests that use it call finishPlayback while card is running. If finishPlayback throws, unwinding destroys a joinable std::thread, and the standard library answers that with std::terminate. The process ends, the remaining tests do not run, and the text of the exception may never reach the report.

Together they give a bad chain. Suppose restart returns an error in the test that calls playBuffers(1). The ASSERT_EQ records a failure and the helper returns. The test then starts the 200 ms thread and calls finishPlayback on a device that never started. That call probably throws, because finishPlayback rejects states it does not expect. What began as one clear failure ends as an aborted program.

For playBuffers I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That is the usual googletest answer, but it has to be repeated at each call, and a new test that forgets it gets the old behaviour back without any warning. Throwing from the helper puts the rule in one place. By default the framework catches an exception that leaves a test body and reports its what() text as a failure, so no caller has to change. TextException suits this, since it takes a std::string, derives from std::exception and comes from core/errors.h.

Throwing also means I have to write the messages, because the macros no longer print the failed expression. Each one should say which step failed. A refused format gets its own text. A failed restart gives the numeric result and the wording from waveOutErrorText, and the number matters because that wording can be empty for a code the layer does not know. Inside the loop, the message gives the position of the buffer and the requested count, and says whether the free count or the free queue ran out. Those are two different faults, as the helper takes from the semaphore first and from the queue second.

As a concrete input, take playBuffers(5) with nothing pumping the backend. The player has four buffers, so the first four passes succeed. On the fifth pass i is 4 and freeBuffers.wait(0) gives false. Under the present lines ASSERT_TRUE fails, the helper returns with four buffers queued, and the caller goes on. Under the new lines the caller receives a TextException reading "playBuffers: buffer 5 of 5 has no free count to take", and no later statement of the body runs unless the test catches it.

For the thread, I make card a member of the fixture and let TearDown join it when it is still joinable. The framework calls TearDown after a body that threw or returned early, so the join no longer depends on how far the body got. A small joining wrapper class would work too, but the member needs no new type. A body that joins card itself can go on doing so under the same name, and TearDown then finds nothing to join. The join also happens before the fixture's members are destroyed, so the thread cannot pump a backend that is gone.

The member brings one hazard of its own. Assigning a new std::thread to one that is still joinable also calls std::terminate, so a second finishLater in the same test would bring the crash back. finishLater therefore checks card first and throws a TextException if the thread is already started. The cost of joining in TearDown is a delay: if the test with the 6000 ms thread fails early, its report waits until that thread has slept and pumped. I accept that, because detaching the thread would let it touch a destroyed fixture.

Two new cases pin this down. The first calls playBuffers(5), compares the whole message, and checks that the free count is still empty afterwards. The second opens the device directly, starts the thread with a 50 ms delay and expects finishPlayback to throw MultimediaException. It leaves card unjoined on purpose and asserts that it is joinable, so TearDown has to do the work. With a local thread, the same body would terminate the program when it ended.

The second case does not disturb the device. pump returns 0 while no stream is running, and a device that was only opened has not been started. The conditions that playBuffers checks are the same four as before, in the same order, so a test whose set-up succeeds sees no difference.

@@ -40,6 +40,13 @@
 protected:
     void SetUp() override { player = std::make_unique<WavePlayer>(); }
 
+    // Runs also when an exception or a failed ASSERT left the test's body before its own join. A
+    // thread that is destroyed while still joinable would end the whole test program.
+    void TearDown() override {
+        if (card.joinable())
+            card.join();
+    }
+
     // Opens for a 16-bit stereo file's blocks of 16384 frames.
     bool openFor(const WaveFormat& format) {
         // The block size is passed in bytes: 16384 frames of 4 bytes are 65536 for stereo. The
@@ -47,28 +54,39 @@
         return player->openForPlayback(0, format, 16384 * format.blockAlign, 4);
     }
 
-    // Opens for a 16-bit file and queues count filled buffers on a playing device.
+    // Opens for a 16-bit file and queues count filled buffers on a playing device. Throws when a
+    // step fails: an ASSERT would only leave this function, and the test would go on with a device
+    // that is not in the state it asked for.
     void playBuffers(int count) {
-        ASSERT_TRUE(openFor(pcm(2)));
+        if (!openFor(pcm(2)))
+            throw TextException("playBuffers: the player refused the format");
         // Runs for a count of 0 too, so playBuffers(0) still leaves a started device with nothing
         // queued.
-        ASSERT_EQ(player->restart(), mmNoError);
+        if (const MmResult result = player->restart(); result != mmNoError)
+            throw TextException("playBuffers: restart gave " + std::to_string(result) + " (" +
+                                waveOutErrorText(result) + ")");
         for (int i = 0; i < count; ++i) {
+            const std::string which = "playBuffers: buffer " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count);
             // Takes one from the free count before taking the buffer itself, so the two stay in
             // step. At most four buffers can be queued this way unless the backend plays some in
             // between.
-            ASSERT_TRUE(player->freeBuffers.wait(0));
+            if (!player->freeBuffers.wait(0))
+                throw TextException(which + " has no free count to take");
             WaveHeader* header = player->takeFreeBuffer();
-            ASSERT_NE(header, nullptr);
+            if (header == nullptr)
+                throw TextException(which + " is missing from the free queue");
             player->writeBuffer(header);
         }
     }
 
     // Plays everything queued, a block at a time, after a delay, on its own thread.
-    std::thread finishLater(std::chrono::milliseconds delay) {
+    void finishLater(std::chrono::milliseconds delay) {
+        if (card.joinable())
+            throw TextException("finishLater: the card thread was already started");
         // finishPlayback blocks the test's thread, so the playing has to come from another one.
-        // The thread uses the fixture's backend, and the test must join it before it ends.
-        return std::thread([this, delay] {
+        // The thread uses the fixture's backend; TearDown joins it if the test did not.
+        card = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
             // Eight blocks are more than the four that can be queued, so everything is played out.
             for (int i = 0; i < 8; ++i)
@@ -80,6 +98,8 @@
     // still have to close the stream.
     ScriptedBackend backend;
     std::unique_ptr<WavePlayer> player;
+    // The sound card of finishLater; not running in the other tests.
+    std::thread card;
 };
 
 TEST_F(WavePlayerTest, MoreThanTwoChannelsIsRefusedBeforeTheDeviceOpens) {
@@ -140,7 +160,7 @@
 
 TEST_F(WavePlayerTest, TheLastBufferFinishingDuringTheDrainEndsTheWaitAtOnce) {
     playBuffers(1);
-    std::thread card = finishLater(std::chrono::milliseconds(200));
+    finishLater(std::chrono::milliseconds(200));
     const auto start = Clock::now();
     player->finishPlayback();
     const double took = secondsSince(start);
@@ -168,7 +188,7 @@
     playBuffers(2);
     // Six seconds is past the five-second wait, so the first attempt to close meets buffers still
     // queued. A time of at least 5.9 s shows that closing was retried until they had played.
-    std::thread card = finishLater(std::chrono::milliseconds(6000));
+    finishLater(std::chrono::milliseconds(6000));
     const auto start = Clock::now();
     player->finishPlayback();
     const double took = secondsSince(start);
@@ -210,6 +230,27 @@
     ASSERT_EQ(player->open(0, pcm(2)), mmNoError);
     EXPECT_THROW(player->finishPlayback(), MultimediaException);
     EXPECT_EQ(player->state, deviceOpened);
+}
+
+TEST_F(WavePlayerTest, QueueingMoreBuffersThanAreFreeNamesTheBufferThatFailed) {
+    // Nothing pumps the backend, so the fifth buffer finds the free count used up.
+    try {
+        playBuffers(5);
+        FAIL() << "no exception";
+    } catch (const TextException& e) {
+        EXPECT_STREQ(e.what(), "playBuffers: buffer 5 of 5 has no free count to take");
+    }
+    EXPECT_FALSE(player->freeBuffers.wait(0));
+}
+
+TEST_F(WavePlayerTest, AnErrorWhileTheCardThreadRunsLeavesTheJoinToTearDown) {
+    player->deviceFormat = pcm(2);
+    ASSERT_EQ(player->open(0, pcm(2)), mmNoError);
+    finishLater(std::chrono::milliseconds(50));
+    EXPECT_THROW(player->finishPlayback(), MultimediaException);
+    // Left unjoined on purpose, as when an exception leaves the body: the test program must
+    // survive it.
+    EXPECT_TRUE(card.joinable());
 }
 
 TEST_F(WavePlayerTest, DestroyingAPlayerWithQueuedBuffersTakesThemBack) {
